The sandbox policy holds separate settings for every pair of network and format, but the policy tests never try the pairs one by one. A parser or a load draw that mixed up two pairs could go unnoticed, and the offline default is checked for a single network. Extend the tests to show that each pair receives its own setting without touching the others, is named correctly when its fill value is wrong, and decides its own load draws. The offline default should be checked for all three networks. A failing check should say which network or pair is at fault.

A SandboxPolicy has three networks, and each of them has a banner, an interstitial and a rewarded policy, so there are nine places where a setting can land. The parser has to choose the right one from two keys in the document, and the sandbox has to choose the right one again from a KitNetwork and a KitFormat when a load is drawn. Both choices are simple, but a copied line with one wrong name is enough to break either of them.

The present checks touch this only at single points. The defaults test ends with one check of offline, and it looks at KitNetwork::Unity alone. The full-document test ends by reading the banner latency of KitNetwork::Admob, which is again one chosen pair. The other pairs are probably covered only where a hand-written document happens to mention them, so a mix-up between two pairs that no document mentions would pass.

The offline check shows the weakness most clearly. Suppose the parser wrongly marked a network as offline because it is named in the document with an empty object. For a document that contains "ADMOB": {}, the present line evaluates only the offline flag of KitNetwork::Unity, which is false, and the test passes. When the check runs over all three networks, the flag of KitNetwork::Admob is read as well, the expectation fails, and the message carries the key ADMOB.

For the pairs themselves I want one table that every new test walks. Each entry, a Slot, holds the network, the format and the key that the format has in a document. The network key needs no column, because NetworkKey already supplies it. Casting integers to the two enums would also reach all nine pairs, but it would still need a separate list of format keys whose order silently has to match KitFormat. With the table, the enum value and its key stand side by side on one line.

A small helper, DocFor, builds a document that sets some members on one slot and leaves out everything else. Writing nine literal documents for each test would be longer, and a typing mistake in one of them would be hard to spot. Since every member is optional, such a document is complete as it stands. For the first slot and a watch time of 4 it yields {"networks": {"ADMOB": {"banner": {"watchSeconds": 4}}}}.

The reading test gives one slot a watchSeconds of 4 and then reads watchSeconds from all nine. For the document above, the banner of KitNetwork::Admob has to give 4.0 and the other eight slots have to give the default of 2.0. If the parser stored the value under interstitial instead, two checks would fail: the banner would read 2.0 and the interstitial 4.0. Checking the neighbours matters, because a value that is written to its own slot and to another one as well would otherwise look correct.

The error path deserves the same walk, because the member path in an error text is what a user relies on to find the mistake. A fill of "sometimes" is not an accepted value, so for the first slot the error has to begin with "p.json: networks.ADMOB.banner.fill: ". I compare from position 0 and include the colon after the member, which pins the whole path and leaves the explanation that follows it free to change. One kind of mistake is enough here, since the question is which slot is named and not which values are refused.

The draws need a test of their own, because a policy that is parsed correctly is still useless if the sandbox looks up the wrong slot. In each round one slot gets a fill of "never" and a latency of 0.5, and the others keep a fill of always and 0.2 s. With the first slot set, a banner load of KitNetwork::Admob must not fill and its latency must be 0.5, whereas a rewarded load of the same network must fill and have a latency of 0.2. Neither "never" nor "always" depends on probability, and a single latency number makes both bounds equal, so one draw per slot is enough and the seed plays no part.

I take the latency from Sandbox::DrawLatency and not from the result of DrawLoad. A load that does not fill probably reports the latency of its format too, but DrawLatency is declared for exactly this question, so the expectation does not rest on how an unfilled load is reported. DrawLoad then has to answer only whether the load fills.

Sandbox::Configure changes static settings, so the new draw test has to restore them, as the test before it does. I put the restoring call inside the loop, at the end of each round. The ASSERT_TRUE on the parse result leaves the test at once when a document is refused, and with the reset only after the loop, that exit would leave the previous round's policy in force for whichever test runs next.

Two smaller things follow from this. The comment above the first test says that the last test alone uses the sandbox's shared state, which stops being true, so it has to speak of the last two tests. The using declaration for Sandbox is local to the seeded-draw test, and with a second test that needs the name, it belongs at the top with the others.

There are limits that I accept. The new documents take their network keys from NetworkKey, so if the parser uses the same function and two keys were swapped inside it, the reading test would still agree with itself; documents with literal keys have to catch that. The table is also a list kept by hand, so a network or format added later goes unchecked in these tests until it gets its rows, and the comment above the table should say so. On a failure, the reading and drawing checks print the document together with the pair that was read, while the error check prints the expected member path, so nobody has to work out which round went wrong.

@@ -11,12 +11,44 @@
 using engine::adkits::FormatPolicy;
 using engine::adkits::KitFormat;
 using engine::adkits::KitNetwork;
+using engine::adkits::NetworkKey;
+using engine::adkits::Sandbox;
 using engine::adkits::SandboxPolicy;
+
+namespace {
+
+// One network and one format of a policy, with the key the format has in a document. A pair that
+// is missing from kSlots goes unchecked in the tests that walk it.
+struct Slot {
+  KitNetwork network;
+  KitFormat format;
+  const char* formatKey;
+};
+
+const Slot kSlots[] = {
+    {KitNetwork::Admob, KitFormat::Banner, "banner"},
+    {KitNetwork::Admob, KitFormat::Interstitial, "interstitial"},
+    {KitNetwork::Admob, KitFormat::Rewarded, "rewarded"},
+    {KitNetwork::Applovin, KitFormat::Banner, "banner"},
+    {KitNetwork::Applovin, KitFormat::Interstitial, "interstitial"},
+    {KitNetwork::Applovin, KitFormat::Rewarded, "rewarded"},
+    {KitNetwork::Unity, KitFormat::Banner, "banner"},
+    {KitNetwork::Unity, KitFormat::Interstitial, "interstitial"},
+    {KitNetwork::Unity, KitFormat::Rewarded, "rewarded"},
+};
+
+// A document that sets `members` on this slot and leaves out everything else.
+std::string DocFor(const Slot& s, const std::string& members) {
+  return std::string(R"({"networks": {")") + NetworkKey(s.network) + R"(": {")" + s.formatKey + R"(": {)" +
+         members + "}}}}";
+}
+
+}  // namespace
 
 // Feeds policy text or a file path to SandboxPolicy and checks the result, which carries either a
 // policy or an error text. The tests go from defaults through a full document to refused ones,
-// then read a file from disk. The last test hands parsed policies to Sandbox::Configure and draws
-// loads from them, so it depends on the sandbox's shared state and puts that back at the end.
+// then read a file from disk. The last two tests hand parsed policies to Sandbox::Configure and
+// draw loads from them, so they depend on the sandbox's shared state and put that back at the end.
 TEST(SandboxPolicy, WhatIsAbsentFillsAfterAFifthOfASecondAndCompletesAfterTwo) {
   // A network that is named but empty has to read the same as one left out altogether.
   for (const char* doc : {"{}", R"({"version": 1, "networks": {"ADMOB": {}}})"}) {
@@ -34,7 +66,8 @@
         EXPECT_EQ(p.show, FormatPolicy::Show::Complete);
         EXPECT_DOUBLE_EQ(p.watchSeconds, 2.0);
       }
-    EXPECT_FALSE(parsed.policy->of(KitNetwork::Unity).offline);
+    for (KitNetwork n : {KitNetwork::Admob, KitNetwork::Applovin, KitNetwork::Unity})
+      EXPECT_FALSE(parsed.policy->of(n).offline) << NetworkKey(n);
   }
 }
 
@@ -66,6 +99,19 @@
   EXPECT_DOUBLE_EQ(r.watchSeconds, 4);
   EXPECT_EQ(p.of(KitNetwork::Admob).banner.show, FormatPolicy::Show::Fail);
   EXPECT_DOUBLE_EQ(p.of(KitNetwork::Admob).banner.latencyMin, 1.5);
+}
+
+// Each slot in turn gets a watch time that no other slot has, so a value that is dropped or lands
+// in a neighbour as well shows up.
+TEST(SandboxPolicy, AMemberReachesItsOwnNetworkAndFormatAndNoOther) {
+  for (const Slot& set : kSlots) {
+    const std::string doc = DocFor(set, R"("watchSeconds": 4)");
+    const auto parsed = SandboxPolicy::Parse(doc, "p.json");
+    ASSERT_TRUE(parsed.policy) << parsed.error;
+    for (const Slot& s : kSlots)
+      EXPECT_DOUBLE_EQ(parsed.policy->of(s.network).of(s.format).watchSeconds, &s == &set ? 4.0 : 2.0)
+          << doc << " -> " << NetworkKey(s.network) << "." << s.formatKey;
+  }
 }
 
 TEST(SandboxPolicy, AMistakeNamesTheFileAndTheMember) {
@@ -105,6 +151,15 @@
   }
 }
 
+TEST(SandboxPolicy, AMistakeIsNamedInWhicheverNetworkAndFormatItStands) {
+  for (const Slot& s : kSlots) {
+    const auto parsed = SandboxPolicy::Parse(DocFor(s, R"("fill": "sometimes")"), "p.json");
+    const std::string member = std::string("networks.") + NetworkKey(s.network) + "." + s.formatKey + ".fill";
+    EXPECT_FALSE(parsed.policy) << member;
+    EXPECT_EQ(parsed.error.rfind("p.json: " + member + ": ", 0), 0u) << member << " -> " << parsed.error;
+  }
+}
+
 TEST(SandboxPolicy, TextThatIsNotJsonAndFilesThatCannotBeReadAreErrorsToo) {
   for (const char* text : {"", "{", "not json", "[1, 2"}) {
     const auto parsed = SandboxPolicy::Parse(text, "p.json");
@@ -129,7 +184,6 @@
 }
 
 TEST(SandboxPolicy, AProbabilityFillIsDrawnFromTheSeedSoARunRepeats) {
-  using engine::adkits::Sandbox;
   auto draws = [](const char* doc) {
     auto parsed = SandboxPolicy::Parse(doc, "p.json");
     EXPECT_TRUE(parsed.policy) << parsed.error;
@@ -166,3 +220,21 @@
   // in this process.
   Sandbox::Configure({}, false);
 }
+
+// One slot at a time never fills and takes 0.5 s, while the others keep the defaults. Nothing here
+// is left to chance, so one draw per slot settles it.
+TEST(SandboxPolicy, ALoadIsDrawnFromThePolicyOfItsOwnNetworkAndFormat) {
+  for (const Slot& set : kSlots) {
+    const std::string doc = DocFor(set, R"("fill": "never", "latency": 0.5)");
+    const auto parsed = SandboxPolicy::Parse(doc, "p.json");
+    ASSERT_TRUE(parsed.policy) << parsed.error;
+    Sandbox::Configure(*parsed.policy, true);
+    for (const Slot& s : kSlots) {
+      const std::string where = doc + " -> " + NetworkKey(s.network) + "." + s.formatKey;
+      EXPECT_EQ(Sandbox::DrawLoad(s.network, s.format).fill, &s != &set) << where;
+      EXPECT_DOUBLE_EQ(Sandbox::DrawLatency(s.network, s.format), &s == &set ? 0.5 : 0.2) << where;
+    }
+    // Put back inside the loop, so that a document refused in a later round leaves nothing behind.
+    Sandbox::Configure({}, false);
+  }
+}
